A sphere cast that is given a collider to ignore should pass through it as if it were not in the world. Today that fails when the collider is a solid part of a Rigidbody: the sweep can still report it as a hit along the path, so a moving object can be stopped by its own body.

Ray and sphere casts also run Bullet's exact test against every body they reach, even when the layer mask or the ignored colliders rule out everything that body holds. Such bodies should be left out before that test. Other hits must stay as they are.

The filtering before Bullet's narrow phase happens in MayKeep. For a collider's own object it checks the ignored colliders, the layer mask and the trigger rule. For a body's object, where link->collider is null, it returns true at once. The comment above it gives the reason: a body may hold several colliders, so it is always tested. For bodies, then, the layer mask and the ignored colliders count only after the hits come back.

That would merely be wasteful if the later check were complete, but in the sweep it is not. The loop over raw.hits drops a collider when Accepts refuses it or when it is already in overlapping. It never compares the collider with ignored. A hit on an ignored collider that belongs to a body therefore gets through both stages and lands in nearest like any other.

Take a sphere of radius 0.5 cast from x = 0 along +x, with the ignored box on a body whose near face is at x = 3 and a static wall whose near face is at x = 5. Under the present lines MayKeep lets the body through and the loop keeps its hit, at a distance of about 2.5, ahead of the wall at about 4.5. A caller that wants only the nearest hit gets the very collider it asked to ignore. With the new lines the body is refused before the narrow phase, because its one collider is the ignored one, and the wall is the nearest hit.

The filter alone is not enough. If the same body also carries a second solid collider on an accepted layer, its object still has to be tested, and Bullet can return hits for both children. So the loop in the sweep needs its own comparison with ignored, and each hit is then judged by the collider it belongs to. The two changes do different jobs: the comparison makes the result right, and the earlier filter saves the exact test where no child can matter.

I could make MayKeep itself look inside bodies, but it also serves as the test for the list that KeepableObjects gathers and keeps between calls. That list would then depend on which colliders each body holds at the time, and I would have to check that every attachment change invalidates it. A separate MayHit, used only by the two callbacks' needsCollision, asks the question afresh for each cast and leaves the list's rule alone. MayKeep still says yes to bodies, and its comment now says why.

MayHit finds a body's colliders through PhysicsWorld::ColliderOf, the same lookup that the sweep's loop uses for its hits. With a compound shape it asks for each child index. With a single shape it passes -1, the value ChildIndex gives when Bullet supplies no shape info. ColliderOf is a public static function, whereas the body's own collider list is private to a few friend classes, and a free function here is not one of them. A refused body could only have produced hits that the loops throw away, so skipping it should change no other result.

One case needs care. A body without solid colliders probably carries Bullet's empty shape, and asking which collider that stands for may have no sensible answer. MayHit returns false for it before any lookup, which is safe because an empty shape has no surface to hit. A compound without children falls through its loop to false as well. A null collider is refused by AcceptsCollider, so the shared KeepsCollider needs no check of its own.

A test should pin down the ignored collider on a simulated or kinematic body with a wall behind it, both for the nearest hit and for all hits. A second test should put two solid colliders on one body, ignore the nearer one, and expect the other to be reported. For the layer mask, a ray through a body on an excluded layer should still reach what stands behind it, and a body with one child on an accepted layer should still be hit there.

@@ -50,10 +50,15 @@
            (hitTriggers || !collider->isTrigger());
 }
 
-// Whether Bullet's exact test against an object can give a hit the query keeps. A collider's
-// own object stands for that collider alone, so a refused one is skipped before the costly
-// narrow phase; a body's object may hold several colliders and is always tested. Each
-// object's hit is found on its own, so skipping one leaves every other as it was.
+// Whether the query keeps hits of this collider: accepted, and neither of the ignored two.
+bool KeepsCollider(const Collider* collider, int layerMask, bool hitTriggers, const Collider* ignoredA,
+                   const Collider* ignoredB) {
+    return collider != ignoredA && collider != ignoredB && AcceptsCollider(collider, layerMask, hitTriggers);
+}
+
+// Whether an object may stand for a collider the query keeps. A collider's own object stands
+// for that collider alone and is settled here; a body's object may hold several colliders and
+// always passes, so that a list gathered by this test does not depend on what each body holds.
 bool MayKeep(const btBroadphaseProxy* proxy, int layerMask, bool hitTriggers, const Collider* ignoredA = nullptr,
              const Collider* ignoredB = nullptr) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -64,8 +69,39 @@
     if (link->collider == nullptr) {
         return true;
     }
-    return link->collider != ignoredA && link->collider != ignoredB &&
-           AcceptsCollider(link->collider, layerMask, hitTriggers);
+    return KeepsCollider(link->collider, layerMask, hitTriggers, ignoredA, ignoredB);
+}
+
+// Whether Bullet's exact test against an object can give a hit the query keeps: a body's object
+// must also have a child shape of a kept collider. The children are looked up as those of the
+// hits are, so an object skipped before the costly narrow phase could only have given dropped
+// hits. Each object's hit is found on its own, so skipping one leaves every other as it was.
+bool MayHit(const btBroadphaseProxy* proxy, int layerMask, bool hitTriggers, const Collider* ignoredA = nullptr,
+            const Collider* ignoredB = nullptr) {
+    if (!MayKeep(proxy, layerMask, hitTriggers, ignoredA, ignoredB)) {
+        return false;
+    }
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (static_cast<const PhysicsLink*>(object->getUserPointer())->collider != nullptr) {
+        return true;
+    }
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+        return false;  // nothing solid to hit
+    }
+    auto keepsChild = [&](int child) {
+        return KeepsCollider(PhysicsWorld::ColliderOf(object, child), layerMask, hitTriggers, ignoredA, ignoredB);
+    };
+    if (!shape->isCompound()) {
+        return keepsChild(-1);
+    }
+    const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int child = 0; child < children; ++child) {
+        if (keepsChild(child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every hit along the ray; the nearest per collider is picked afterwards.
@@ -75,7 +111,7 @@
     bool hitTriggers;
     std::vector<RawHit> hits;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return RayResultCallback::needsCollision(proxy) && MayKeep(proxy, layerMask, hitTriggers);
+        return RayResultCallback::needsCollision(proxy) && MayHit(proxy, layerMask, hitTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const btVector3 normal = normalInWorldSpace
@@ -97,7 +133,7 @@
     std::vector<RawHit> hits;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ConvexResultCallback::needsCollision(proxy) &&
-               MayKeep(proxy, layerMask, hitTriggers, ignoredA, ignoredB);
+               MayHit(proxy, layerMask, hitTriggers, ignoredA, ignoredB);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const btVector3 normal =
@@ -539,7 +575,8 @@
         std::vector<std::pair<Collider*, RawHit>> nearest;
         for (const RawHit& hit : raw.hits) {
             Collider* collider = PhysicsWorld::ColliderOf(hit.object, hit.child);
-            if (!Accepts(collider, layerMask, hitTriggers) ||
+            // A body tested for one of its colliders may be hit at the ignored one too.
+            if (collider == ignored || !Accepts(collider, layerMask, hitTriggers) ||
                 std::find(overlapping.begin(), overlapping.end(), collider) != overlapping.end()) {
                 continue;
             }
